Once the active `AnrChecker` is destroyed, the process can never watch for freezes again. A checker created afterwards logs an error and does nothing, although no other one exists. The same happens when construction fails while the checker subscribes to the watchdog's events. Destroying the active checker, or failing to construct one, should let the next checker become active. Two live checkers must still not both be active.

The first checker claims `_isInitialized`, and a later one leaves `anrChecker_` null, so its forwarding methods do nothing. The claim is meant to stop two watchdogs from running side by side, but it outlives the checker that made it. The destructor resets `anrChecker_` and stops there, so the flag stays true with nothing watching. The constructor has a narrower form of the same fault. Its catch block clears the flag when `make_unique` throws, but the two `Add` calls come after that block. Each `Add` allocates, so it can throw `std::bad_alloc`. The destructor does not run for an object whose constructor throws, so the flag is then stuck at true.

Take checker A, created and then destroyed, followed by checker B. Today the flag is still true when B is constructed, so B's `anrChecker_` is null and `IsActive()` returns false. With the release in the destructor, the flag is false by then, so B creates its own platform object and `IsActive()` returns true. In the second case, A's first `Add` throws. Today the flag stays true and B is inert, whereas with the subscriptions inside the try block the flag returns to false and B can start.

Clearing the flag unconditionally in the destructor would be wrong, because an inert checker is destroyed too and would release a claim that belongs to the live one. Testing `anrChecker_` for null would cover that, but not `ResetForTests`, which lets the next checker become active while an older one may still be alive. The older checker has a platform object as well, so its destruction would release the newer checker's claim. I therefore record which checker holds the claim in a file-local atomic pointer, `claimHolder`, and let the destructor release the flag only when that pointer still equals `this`. Keeping it in an unnamed namespace also leaves the class declaration alone.

Order matters in both places. The platform object has to go before the flag is cleared, otherwise a checker on another thread could claim the flag and start a second watchdog while the first is still shutting down. The destructor already resets `anrChecker_` first, so the release follows that. The catch block needs an explicit reset before it clears the flag, because the member would otherwise be destroyed only after the handler rethrows. If `make_unique` itself threw, that reset acts on a null pointer and does nothing. The holder is stored last in the constructor, so a failed construction never records itself. The opening comment also has to say that the claim ends with its checker.

A test should destroy an active checker and expect the next one to be active. It should also destroy an inert checker while the active one lives and expect a third to stay inert. A further case creates A, calls `ResetForTests`, creates B, destroys A and expects a third checker to be inert because B still holds the claim. The `Add` failure is harder to provoke, since it probably needs an allocator that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Owns the platform watchdog, turns its JSON text into records and raises them as events. The
- * first checker in the process claims a static flag and creates the platform object. A later one
- * leaves anrChecker_ null, which makes its forwarding methods do nothing. Live reports and the one
+ * first checker in the process claims a static flag and creates the platform object. One made while
+ * the flag is claimed leaves anrChecker_ null, which makes its forwarding methods do nothing. The
+ * claim ends with the checker that holds it, so the next one can watch. Live reports and the one
  * stored from the previous session go through ParseReport, so bad text is logged and never reaches
  * a listener.
  */
@@ -16,6 +17,12 @@
 
 namespace tarvel
 {
+
+namespace
+{
+// The checker that made the current claim on _isInitialized. It is only compared, never followed.
+std::atomic<const AnrChecker*> claimHolder = nullptr;
+}  // namespace
 
 std::atomic<bool> AnrChecker::_isInitialized = false;
 
@@ -33,20 +40,29 @@
     try
     {
         anrChecker_ = std::make_unique<AnrCheckerAndroid>(settings);
+        anrChecker_->OnPossibleAnrDetected().Add([this](const std::string* text) { OnPossibleAnr(text); });
+        anrChecker_->OnFalseAnrDetected().Add([this](const std::string* text) { OnFalseAnr(text); });
     }
     catch (...)
     {
+        // The destructor does not run for a failed construction. The platform object, if it was
+        // made, goes before the flag is cleared, so two watchdogs never overlap.
+        anrChecker_.reset();
         _isInitialized = false;  // nothing is watching: a later checker may try again
         throw;
     }
-    anrChecker_->OnPossibleAnrDetected().Add([this](const std::string* text) { OnPossibleAnr(text); });
-    anrChecker_->OnFalseAnrDetected().Add([this](const std::string* text) { OnFalseAnr(text); });
+    claimHolder = this;
 }
 
 AnrChecker::~AnrChecker()
 {
     // The platform side (and its watchdog thread) goes first, while the handlers can still run.
     anrChecker_.reset();
+    // Only the holder gives the claim back: an inert checker never had it, and one that outlived
+    // ResetForTests may have lost it to a newer checker.
+    const AnrChecker* self = this;
+    if (claimHolder.compare_exchange_strong(self, nullptr))
+        _isInitialized = false;
 }
 
 void AnrChecker::ResetForTests()
